Reading a launch job's property list hands back its label and command line through two output arguments, and a comment has to warn that both may be half filled when the read fails. Starting, loading and unloading a job each declare these variables first, and unloading never uses the command line at all. We want the read to give either a complete, checked job or nothing, so that no caller can pick up values from a rejected list. Exit statuses, failure lines and the files kept for each job must stay as they are.

JobProgram answers two questions through three channels: a bool for whether the list is usable, and two reference parameters for the label and the command line. GetString writes into label before ValidLabel has judged it, and GetStringArray writes into argv before the program path is checked. A false result can therefore leave real-looking text in both variables. The comment above the function says so and asks callers not to use them, but nothing in the types enforces that.

The same awkwardness shows at each call. StartJob declares listLabel and argv, Load declares label and argv, and Unload declares the same pair although it does nothing with argv beyond passing it in. The three callers handle the failure correctly today, so this is not a wrong result to repair. The weakness is that the next person who touches one of them has to remember a rule that the signature could state by itself.

I want JobProgram to return a std::optional holding a small struct with the label and argv. The two values belong together, since both come from one list and are only meaningful once both have passed their checks. With an optional, a rejected list has no label to read, so the warning comment can go. The file already uses std::filesystem, which means C++17 is available, and the only addition at the top is the optional header. I considered clearing the two output arguments on failure instead, but that would keep the paired declarations in every caller and would still let a caller read an empty label by mistake.

Take a list whose Label is "org.example.agent" and whose ProgramArguments hold the single string "bin/agent". Under the present lines, JobProgram returns false because the first character is not a slash, yet label is "org.example.agent" and argv holds "bin/agent". Load then reports "Not a job description: " with the list path and returns 2. Under the new lines, the same list gives std::nullopt, the partly filled struct dies inside JobProgram, and Load still reports that line and returns 2.

The checks keep their order when I fold them into one condition: the null list, the label lookup, ValidLabel, the array lookup, the empty array, the empty program and finally the slash. The last part of the old function was a conjunction that had to hold, so in the new form each term is negated and joined with ||. Short-circuiting matters here, because argv[0] may only be read after the array is known to be non-empty, and argv[0][0] is only worth comparing once the string is known to have a character.

StartJob needs the most care, since it has a label of its own to compare with the one in the list. Suppose it is called with "org.example.agent" while the recorded list now says "org.example.other". Today listLabel differs from label, so it reports "No job org.example.agent" and returns 3. Afterwards job is set but job->label differs, and the outcome is the same. It also skips the read when listPath is empty. I keep that skip by choosing std::nullopt in that case, so an absent record still ends in status 3 without an attempt to load a list.

In Load and Unload, the label now comes from job->label, including where it forms the file names. The .job and .pid names are therefore built from the same text as before, and Unload still looks up the process id before it unlinks anything. Unload also stays silent when it returns 2. RunLaunchControl, through which the tool runner serves /bin/launchctl, takes the same arguments and gives the same statuses.

Tests should pin the behaviour at that level, because JobProgram has no callers outside this file. Useful cases are a list with a relative program path, which must give 2 for both load and unload, and a list whose label changes after loading, which must give 3 on start. A load followed by an unload should still leave no .job file behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/bundle/Bundle.h"
@@ -76,13 +77,21 @@
     return line;
 }
 
-// Needs a valid label and an absolute program path. On false, label and argv may already be partly
-// filled and must not be used.
-bool JobProgram(const std::string& listPath, std::string& label, std::vector<std::string>& argv) {
+// What a job's property list says: its label and its command line, program path first.
+struct JobDescription {
+    std::string label;
+    std::vector<std::string> argv;
+};
+
+// Needs a valid label and an absolute program path; a list that lacks either gives nothing.
+std::optional<JobDescription> JobProgram(const std::string& listPath) {
     const std::unique_ptr<PropertyList> list = PropertyList::LoadFile(listPath);
-    if (list == nullptr || !list->GetString("Label", label) || !ValidLabel(label)) return false;
-    return list->GetStringArray("ProgramArguments", argv) && !argv.empty() && !argv[0].empty() &&
-           argv[0][0] == '/';
+    JobDescription job;
+    if (list == nullptr || !list->GetString("Label", job.label) || !ValidLabel(job.label) ||
+        !list->GetStringArray("ProgramArguments", job.argv) || job.argv.empty() ||
+        job.argv[0].empty() || job.argv[0][0] != '/')
+        return std::nullopt;
+    return job;
 }
 
 pid_t RunningPid(const std::string& label) {
@@ -100,18 +109,18 @@
 int StartJob(const std::string& label) {
     const std::string jobs = LaunchJobsFolder();
     const std::string listPath = ReadFirstLine(jobs + "/" + label + ".job");
-    std::string listLabel;
-    std::vector<std::string> argv;
     // The list is read afresh at every start, so it may have changed since it was loaded; a list
     // that now carries another label no longer counts as this job.
-    if (listPath.empty() || !JobProgram(listPath, listLabel, argv) || listLabel != label) {
+    const std::optional<JobDescription> job =
+        listPath.empty() ? std::nullopt : JobProgram(listPath);
+    if (!job || job->label != label) {
         LAUNCH_FAILURE("No job " << label);
         return 3;
     }
     if (RunningPid(label) > 0) return 0;
-    const pid_t pid = SpawnDetached(argv);
+    const pid_t pid = SpawnDetached(job->argv);
     if (pid <= 0) {
-        LAUNCH_FAILURE("Cannot start " << argv[0]);
+        LAUNCH_FAILURE("Cannot start " << job->argv[0]);
         return 1;
     }
     return WriteWholeFileAtomically(jobs + "/" + label + ".pid", std::to_string(pid) + "\n", 0600)
@@ -120,9 +129,8 @@
 }
 
 int Load(const std::string& listPath) {
-    std::string label;
-    std::vector<std::string> argv;
-    if (!JobProgram(listPath, label, argv)) {
+    const std::optional<JobDescription> job = JobProgram(listPath);
+    if (!job) {
         LAUNCH_FAILURE("Not a job description: " << listPath);
         return 2;
     }
@@ -130,22 +138,21 @@
     fs::create_directories(LaunchJobsFolder(), error);
     // The record has to be on disk before StartJob runs, because StartJob finds the list only
     // through it.
-    if (error ||
-        !WriteWholeFileAtomically(LaunchJobsFolder() + "/" + label + ".job", listPath + "\n", 0600))
-        return 1;
-    return StartJob(label);
+    if (error || !WriteWholeFileAtomically(LaunchJobsFolder() + "/" + job->label + ".job",
+                                           listPath + "\n", 0600))
+        return 1;
+    return StartJob(job->label);
 }
 
 int Unload(const std::string& listPath) {
-    std::string label;
-    std::vector<std::string> argv;
-    if (!JobProgram(listPath, label, argv)) return 2;
+    const std::optional<JobDescription> job = JobProgram(listPath);
+    if (!job) return 2;
     // The process id is looked up before the files go, since the .pid file is its only source. The
     // signal is sent without waiting for the program to end.
-    const pid_t pid = RunningPid(label);
+    const pid_t pid = RunningPid(job->label);
     if (pid > 0) GetProcessTable().Signal(pid, SIGTERM);
-    unlink((LaunchJobsFolder() + "/" + label + ".pid").c_str());
-    unlink((LaunchJobsFolder() + "/" + label + ".job").c_str());
+    unlink((LaunchJobsFolder() + "/" + job->label + ".pid").c_str());
+    unlink((LaunchJobsFolder() + "/" + job->label + ".job").c_str());
     return 0;
 }
 
